The Base64 code spells out the same bit arithmetic several times. The encoder has separate code for a full group of three bytes, for one leftover byte and for two, and the first two characters are computed identically in all three. The decoder repeats itself in the same way, with different shift amounts for a full group and for each short ending. A correction to one copy can easily miss the others. State the group layout once for encoding and once for decoding. Output must stay byte for byte the same for both alphabets, with padding and short endings included.

The encoder, `codificar`, treats one idea as three cases. Its loop handles full groups of three bytes, and two branches after it handle a remainder of one or two bytes. Each case builds a 24-bit value `v` and then writes four characters. The writes with shifts 18 and 12 are the same in all three, the write with shift 6 appears twice, the unshifted write appears once, and the remaining positions receive `relleno`.

The decoder has the matching problem in the other direction. When `cuenta` reaches 4 it appends three bytes from `acc` with shifts 16, 8 and 0. After the loop, three leftover values use shifts 10 and 2, and two leftover values use shift 4. These numbers look unrelated, but they are the same 16 and 8, reduced by 6 for each missing value. Nothing in the code says so, which is why the tail needs a worked example to be believed.

For encoding, I want one helper, `escribirGrupo`, that writes one group given the number of bytes still left. It always reads the first byte, reads the second only if more than one is left and the third only if more than two are left, and always writes four characters. The main loop can then step by three while `i < n`, and the remainder is simply its last iteration. The guards on the reads matter: `p[1]` and `p[2]` may lie past the end of the view in a short group, so they must not be read and masked afterwards.

The single byte 77, the letter M, shows that the result holds. Today the one-byte branch sets `v` to 5046272, takes the alphabet entries 19 and 16, which are T and Q, and adds two padding characters, giving `TQ==` in the standard alphabet. In the helper, `v` has the same value because neither optional byte is added, the first two lookups are the same, and both conditions choose `relleno`. With the two bytes of `Ma`, only the last position is padding, and the text is `TWE=` both ways.

The exact count of four characters per group is a hard requirement, because `out` is allocated uninitialised at its final size and filled through a raw pointer. The helper has no path that writes fewer or more, and the loop runs once per started group, which matches `(n + 2) / 3`. Four input bytes take two iterations and fill all 8 characters. With empty input the loop does not run, so no byte is read and nothing is written.

For decoding, a second helper, `volcarGrupo`, first shifts `acc` left by 6 for each value missing from a group of four, which puts the bits where a full group has them. It then appends `cuenta - 1` bytes from the top. On `TWE=` the values are 19, 22 and 4, so `acc` is 79236. The present tail gets 77 by shifting right by 10 and 97 by shifting right by 2. The helper shifts left by 6 to get 5071104, and its two upper bytes are again 77 and 97.

The tail can call this helper without a condition. If the text ends on a complete group, `acc` and `cuenta` have just been reset to 0, so the loop bound is -1 and nothing is appended. A single leftover value gives a bound of 0 and also appends nothing, as today, when neither tail branch matches it. The largest left shift on a non-zero accumulator is 18, with at most 63 in it, so the value still fits in 24 bits. The two surplus bits of a three-value ending, and the four of a two-value ending, are still dropped without being checked.

I considered keeping the fast loop for full groups and merging only the two remainder branches. That would leave two copies of the layout, which is most of the problem. The cost of my choice is two comparisons per group in the encoder. They are cheap, the compiler can probably inline the helper, and the payloads here are probably modest documents, so I prefer the single statement. I also keep encoding and decoding apart, since a shared abstraction over both directions would be harder to read than two short functions.

The signatures and results of the public functions do not move. That matters because the submission code sends the output of `CodificarB64Alt` as a form value, and other code passes the result of `DecodificarB64` on to be decompressed, so one different byte would break an exchange. The worked example for `TWE=` should move beside the helper and describe the left shift, since its present text speaks of shifts by 10 and 2 that will no longer exist.

Tests should pin the boundaries between the former branches. For encoding, that means inputs of zero to four bytes in both alphabets, with the exact text compared so that the padding is covered. For decoding, it means endings of one, two and three leftover values, a text that ends on a full group, and a line break inside a group. A round trip over all byte values at a few lengths would also catch a wrong shift, though a round trip alone could hide matching mistakes in both helpers, so the literal expectations are still needed.

@@ -13,6 +13,22 @@
 constexpr char kEstandar[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kVariante[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-*";
 
+// Writes the group that starts at p and returns the position after it. It takes up to three of the
+// bytes left (at least one) and always writes four characters, with padding for the missing bytes.
+char* escribirGrupo(const unsigned char* p, qsizetype quedan, const char* alfabeto, char relleno,
+                    char* o) {
+  const bool hay2 = quedan > 1;
+  const bool hay3 = quedan > 2;
+  unsigned v = unsigned(p[0]) << 16;
+  if (hay2) v |= unsigned(p[1]) << 8;
+  if (hay3) v |= p[2];
+  *o++ = alfabeto[(v >> 18) & 63];
+  *o++ = alfabeto[(v >> 12) & 63];
+  *o++ = hay2 ? alfabeto[(v >> 6) & 63] : relleno;
+  *o++ = hay3 ? alfabeto[v & 63] : relleno;
+  return o;
+}
+
 // The output is sized exactly once and then filled through a raw pointer, so each group, the
 // padded last one included, must write four characters: 4 bytes give 4 * ((4 + 2) / 3) = 8.
 QByteArray codificar(QByteArrayView in, const char* alfabeto, char relleno) {
@@ -20,27 +36,7 @@
   QByteArray out(4 * ((n + 2) / 3), Qt::Uninitialized);
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   char* o = out.data();
-  qsizetype i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const unsigned v = (unsigned(p[i]) << 16) | (unsigned(p[i + 1]) << 8) | p[i + 2];
-    *o++ = alfabeto[(v >> 18) & 63];
-    *o++ = alfabeto[(v >> 12) & 63];
-    *o++ = alfabeto[(v >> 6) & 63];
-    *o++ = alfabeto[v & 63];
-  }
-  if (n - i == 1) {
-    const unsigned v = unsigned(p[i]) << 16;
-    *o++ = alfabeto[(v >> 18) & 63];
-    *o++ = alfabeto[(v >> 12) & 63];
-    *o++ = relleno;
-    *o++ = relleno;
-  } else if (n - i == 2) {
-    const unsigned v = (unsigned(p[i]) << 16) | (unsigned(p[i + 1]) << 8);
-    *o++ = alfabeto[(v >> 18) & 63];
-    *o++ = alfabeto[(v >> 12) & 63];
-    *o++ = alfabeto[(v >> 6) & 63];
-    *o++ = relleno;
-  }
+  for (qsizetype i = 0; i < n; i += 3) o = escribirGrupo(p + i, n - i, alfabeto, relleno, o);
   return out;
 }
 
@@ -52,6 +48,14 @@
   return t;
 }
 constexpr auto kValores = tablaDecodificacion();
+
+// Appends the whole bytes held by a group of cuenta values (0 to 4), one fewer than the values.
+// "TWE=" leaves 19, 22 and 4, so acc is 79236: shifted left by 6, as if the fourth value were 0,
+// it is 5071104, whose two upper bytes are 77 ('M') and 97 ('a'). The surplus bits are dropped.
+void volcarGrupo(QByteArray& out, unsigned acc, int cuenta) {
+  const unsigned v = acc << (6 * (4 - cuenta));
+  for (int k = 0; k < cuenta - 1; ++k) out.append(char((v >> (16 - 8 * k)) & 0xFF));
+}
 
 }  // namespace
 
@@ -71,21 +75,13 @@
     if (v < 0) continue;
     acc = (acc << 6) | unsigned(v);
     if (++cuenta == 4) {
-      out.append(char((acc >> 16) & 0xFF));
-      out.append(char((acc >> 8) & 0xFF));
-      out.append(char(acc & 0xFF));
+      volcarGrupo(out, acc, cuenta);
       acc = 0;
       cuenta = 0;
     }
   }
-  // "TWE=" leaves 19, 22 and 4, so acc is 79236: shifted by 10 it gives 77 ('M'), by 2 the low
-  // byte 97 ('a'). The last two bits are dropped.
-  if (cuenta == 3) {  // 18 bits: two bytes
-    out.append(char((acc >> 10) & 0xFF));
-    out.append(char((acc >> 2) & 0xFF));
-  } else if (cuenta == 2) {  // 12 bits: one byte
-    out.append(char((acc >> 4) & 0xFF));
-  }
+  // The leftover: three values give two bytes, two give one, one or none gives nothing.
+  volcarGrupo(out, acc, cuenta);
   return out;
 }
 
